The download probe can cancel a run only with --cancel-after, a number of seconds. Which stage the driver has reached by then depends on the network and the size of the file, so cancelling during the transfer or during post-processing is guesswork. Please add --cancel-on info|progress|postprocessing, which terminates the driver at the first event of that kind. It should work for fetch as well. Any other word should be refused with the accepted ones before the driver starts, with exit code 2. If a run finishes without such an event, say so. Runs without the switch stay as they are.

runAndPrint has one way of cancelling on purpose. It reads cancel-after as a number, multiplies it by 1000 and hands the result to QTimer::singleShot, whose lambda prints "terminating the driver" and calls terminate() on the handle. The timer knows nothing about the events that arrive in the meantime. The moment of cancelling is therefore fixed in time, while what I want to probe is cancelling at a certain stage of the run.

Take --cancel-after 2. The timer fires after 2000 ms. If the first Progress event comes after three seconds, the driver is terminated before any progress has been printed, and the probe has exercised cancelling during preparation. If a small file is complete after one second, the timer has nothing left to stop. The same command line can thus test different things on different days. Post-processing is the hardest stage to hit, because it starts only after a transfer of unknown length and may be short.

The event handler in runAndPrint already sees each DriverEvent as it is delivered, and as<T>() tells its kind. That makes the handler the natural place to decide. With --cancel-on progress, the handler prints the first progress event as usual, then prints "terminating the driver at the first progress event" and calls terminate(). Whether that event comes after one second or after thirty makes no difference to the stage at which the driver receives the signal, apart from the short delay of delivery.

I considered a threshold in bytes or percent instead. It would say nothing about post-processing, and a percentage needs a total that a progress snapshot may lack. A word for the kind of event covers the three stages with one switch. I use info, progress and postprocessing, the words with which the printed lines for these events begin, so a user can take the word from an earlier run's output. Done, Error and EngineStatus are left out because they end a run, which leaves nothing useful to cancel.

The handle needs some care. The handler is passed to DownloaderService::run, but the handle exists only once run has returned. Events are probably delivered later from the event loop, yet I do not want the probe to rest on that. I therefore keep a shared_ptr named running that is empty until the launch has succeeded. The handler records that the point was reached and terminates only if running is set. Straight after the launch, runAndPrint assigns running and terminates at once if the point was already reached. One of the two paths acts, and the request is not lost.

Only the first matching event may count. A transfer can send many progress events, and some may still be delivered after the signal has gone out. Without the cancelPointReached flag, each of them would print the message and call terminate() again. The flag is set before the termination, so later events of the same kind are printed and have no further effect. The event that triggers the cancelling is printed first, which keeps the cause above its consequence in the output.

A misspelt word must not be ignored, because the download would then run to its end although the user asked for a cancelled one. --cancel-on progres is therefore answered with "--cancel-on takes info, progress, postprocessing" and the result 2, the value that runAndPrint already returns when the driver could not be started. The check stands at the top of the function, before the estimator and the clock, so no driver is launched. At present the switch is not read there at all, so the same command line simply performs the download.

A correct word can still name an event that does not come, for instance postprocessing for a file that needs none. The run then finishes normally, and without a remark it would look like a cancel that had failed. After a finished run I print "the driver sent no postprocessing event". The exit code still follows the failed flag, since the download itself has gone well. A run that times out returns 3 earlier and keeps its own message.

The two switches can be combined, and whichever comes first stops the driver. DownloaderTaskHandle::terminate() sends its signal only while the driver runs, so a second call after the end is harmless. The same holds if the driver exits just after sending its info during a fetch: the message appears, but the run ends by itself. A run that is stopped in time ends as cancelled, which should arrive as an Error event and give the result 1, as with --cancel-after.

The help text of download has to list the new switch, and the comment in the fetch probe that names the switches read by runAndPrint needs it too. A check should pin down four things: the refusal of an unknown word with the result 2, a single termination message despite several progress events, the remark when the event never comes, and unchanged output when the switch is absent. In that last case cancelOn is empty and matches no kind of event.

@@ -54,14 +54,47 @@
     return {};
 }
 
+// The words --cancel-on takes: the first words of the lines that describe gives for these events.
+// The kinds that end a run are left out, since nothing remains to be cancelled after them.
+const QStringList& cancelPoints()
+{
+    static const QStringList points{u"info"_s, u"progress"_s, u"postprocessing"_s};
+    return points;
+}
+
+// Whether the event is of the kind that the word names; an empty word names none.
+bool isAtCancelPoint(const DriverEvent& event, const QString& point)
+{
+    if (point == u"info"_s)
+        return event.as<DriverEvent::Info>() != nullptr;
+    if (point == u"progress"_s)
+        return event.as<DriverEvent::Progress>() != nullptr;
+    if (point == u"postprocessing"_s)
+        return event.as<DriverEvent::PostProcessing>() != nullptr;
+    return false;
+}
+
 // Runs one request, prints its events, and returns 0 when it ended with a result, 1 after an error.
 int runAndPrint(const QString& action, const QJsonObject& request, const DevArgs& args)
 {
+    // A misspelt word is refused before the start; ignoring it would let the whole run go through.
+    const QString cancelOn = args.value(u"cancel-on"_s);
+    if (args.has(u"cancel-on"_s) && !cancelPoints().contains(cancelOn)) {
+        out() << "--cancel-on takes " << cancelPoints().join(u", "_s) << Qt::endl;
+        return 2;
+    }
     DownloadETAEstimator estimator;
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
     bool failed = false;
+    // Empty until the launch has succeeded, because the event handler is made before the handle.
+    std::shared_ptr<DownloaderTaskHandle> running;
+    bool cancelPointReached = false;
+    const auto cancelAtPoint = [&] {
+        out() << "terminating the driver at the first " << cancelOn << " event" << Qt::endl;
+        running->terminate();
+    };
     auto launched = DownloaderService::run(
         action, request,
         [&](const DriverEvent& event) {
@@ -77,6 +110,12 @@
             if (event.as<DriverEvent::Error>())
                 failed = true;
             out() << describe(event, eta) << Qt::endl;
+            // Only the first matching event counts; more of its kind may still arrive afterwards.
+            if (!cancelPointReached && isAtCancelPoint(event, cancelOn)) {
+                cancelPointReached = true;
+                if (running)
+                    cancelAtPoint();
+            }
         },
         [&](int status) {
             out() << "finished exit=" << status << Qt::endl;
@@ -86,6 +125,10 @@
         out() << "could not start the driver: " << launched.error().description() << Qt::endl;
         return 2;
     }
+    running = *launched;
+    // Covers an event that was delivered before the handle was known.
+    if (cancelPointReached)
+        cancelAtPoint();
     // Seconds become milliseconds, so 2 waits 2000 ms. The timer's lambda holds its own copy of
     // the handle.
     if (const auto after = args.number(u"cancel-after"_s)) {
@@ -103,6 +146,9 @@
         out() << "timed out" << Qt::endl;
         return 3;
     }
+    // Tells a run that never reached the chosen point from one whose cancelling had no effect.
+    if (!cancelOn.isEmpty() && !cancelPointReached)
+        out() << "the driver sent no " << cancelOn << " event" << Qt::endl;
     return failed ? 1 : 0;
 }
 
@@ -139,7 +185,7 @@
 TOLVANE_DEV_PROBE("fetch", "fetch --url URL [--cookies-file F]: the driver's info about a link",
                   [](const DevArgs& args) {
                       // The switches read by the helpers work here too: --cookies-from-browser in
-                      // cookiesFrom, --timeout and --cancel-after in runAndPrint.
+                      // cookiesFrom, --timeout, --cancel-after and --cancel-on in runAndPrint.
                       return runAndPrint(
                           u"fetch_info"_s,
                           driver::fetchInfoRequest(args.value(u"url"_s), QDir::tempPath(), cookiesFrom(args)), args);
@@ -148,7 +194,8 @@
 TOLVANE_DEV_PROBE(
     "download",
     "download --url URL --out DIR [--mode video|audio] [--audio-format mp3|m4a] [--quality best|720p|1080p|4k] "
-    "[--format mp4|original|mkv] [--playlist] [--cancel-after SECONDS]",
+    "[--format mp4|original|mkv] [--playlist] [--cancel-after SECONDS] "
+    "[--cancel-on info|progress|postprocessing]",
     [](const DevArgs& args) {
         driver::DownloadOptions options;
         options.sourceURL = args.value(u"url"_s);
